When a paint comparison in the zoom cache tests fails, the output does not say where the two pictures differ. It shows either the first few bytes of each picture or just "false". A stale band, a picture moved by one pixel and a rounding error all look alike.

Make each of these comparisons, when it fails, report how many pixels differ, by how much at most, the rectangle they lie in, and the first of them with both its colours. Pictures of different sizes should never count as equal. Keep every existing check as strict as it is, and test the report itself.

These tests all come down to one question: does the view's paint equal a reference picture byte for byte? Today `Painted`, `Expected` and `InAFreshView` each return a `std::vector<uint8_t>`, which `Rows` fills with the scanlines of a 24-bit bitmap. The tests then compare two such vectors, some with `EXPECT_EQ` and some with `EXPECT_TRUE(a == b)`. The comparison itself is right. The weakness is what a developer learns when it fails.

With `EXPECT_EQ`, GoogleTest prints only the first 32 elements of a long container. The fixture opens a client area of 679 by 453 pixels, so each picture holds 307587 pixels, or 922761 bytes. The 32 printed bytes cover not quite eleven pixels at the left end of the top row. Any fault elsewhere yields two identical listings followed by dots.

With `EXPECT_TRUE(Painted(upd) == direct)` the output holds even less: the expression, the word false, and the context the test streams in, such as the zoom and the kernel set. That context says which case failed, but nothing about how the picture is wrong.

The position matters a great deal for this cache. If the kept window is placed wrongly, I expect a band along one of its edges to differ. If a stale window is reused after an edit, the edited area differs. If the resampling rounds differently, pixels are scattered all over but differ by one level. A count, a bounding rectangle and a largest channel difference usually tell these apart without a debugger.

Take a concrete fault: only the pixel at (340, 0) is stale, 200 in each channel where the reference has 160. Its bytes start at offset 1020, so the present `EXPECT_EQ` prints 32 equal bytes on both sides. With the new report the same failure reads that 1 of 307587 pixels differ, by at most 40 in a channel, within (340, 0)-(340, 0), followed by that pixel's place and its two colours.

To name a position I need the width, and a bare vector has lost it. I therefore introduce a small `Picture` with `w`, `h` and the bytes, and let `Rows` return it. The alternative is to pass the client width to the comparison at each call, but one test paints into destinations smaller and larger than the client, so it would be easy to pass the wrong width there. Keeping the size with the pixels rules that mistake out.

Carrying the size also closes a small hole. Two pictures of 4x3 and 3x4 pixels in one plain colour have the same 36 bytes, so as vectors they compare equal. `SamePixels` looks at the sizes first and fails with both of them in the message. The present tests give both sides the same size on purpose, so this changes no outcome today, but a mistake in a later test cannot slip through.

`SamePixels` returns a `::testing::AssertionResult`, GoogleTest's own means of attaching an explanation to a boolean check. It works inside `EXPECT_TRUE`, and the context that the tests already stream after the check still appears. A custom printer for `Picture` would not do as well, because a printer sees one value at a time and cannot describe a difference between two. Writing both pictures to files is another option, but it leaves artefacts behind and still needs somebody to compare them.

The cost on the passing path matters, since the nearest-pixel tests run many comparisons over zooms, kernels and thread counts. The function compares the whole byte vectors first and returns success immediately, so a passing check does the same work as before plus a comparison of the sizes. The loop over pixels runs only when something is already wrong. There it walks both buffers three bytes at a time, without any tolerance, so equality remains exact.

The two tests that use `Expected` repeat the same pair of calls eight times, always with the same filter and part on both sides. I put that pair into a fixture member, `ShowsResampled`, which paints first and then compares. On failure it appends the zoomed size, the view's origin and whether only a part was painted. Those tests scroll between checks and stream no context today, so this tells which position went wrong. The paint still happens exactly once per check, which matters because the tests count `Builds()` right afterwards.

The remaining comparisons build their references in other ways, so they call `SamePixels` directly. In `NearestPixelsKeptAreThoseTheTablesPick` the reference comes from a second view, and the other two tests use `InAFreshView`. The latter's callback type has to follow and return a `Picture`. The lambdas need no change in what they return, since they already end in `Rows` or `Painted`.

A report that is wrong is worse than none, so it needs its own test, and that can work on hand-made pictures without a view. On a 4x3 picture filled with 128, I set the green of (2, 1) to 130 and the blue of (1, 2) to 100. The message must say 2 of 12 pixels, at most 28, the rectangle (1, 1)-(2, 2), and (2, 1) as the first pixel. That choice separates the first pixel in row order from the corner of the rectangle, which a careless implementation could confuse.

Two more cases pin the ends. A change to the very last byte must give the rectangle (3, 2)-(3, 2) and a difference of 1, which shows that the loop reaches the last pixel and the third channel. The 4x3 picture against a 3x4 one with equal bytes must fail on the size. I compare whole messages there, because the wording is what a developer will read and nothing else depends on it.

The remaining consequences are small. The new code uses `std::abs` and `std::string`, and it uses `std::max` and `std::min` more than before, so I include `<cstdlib>`, `<string>` and `<algorithm>` explicitly. The colours are printed in storage order, blue, green and red, and the comment on `Picture` says so. No zoom, origin, filter or expected build count changes.

@@ -4,10 +4,13 @@
 // replaces it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/bitmap/ierender.h"
@@ -16,6 +19,86 @@
 
 namespace vellum {
 namespace {
+
+// The pixels of a 24-bit bitmap: h rows of w pixels, top to bottom, blue, green and red of each.
+struct Picture {
+  int32_t w = 0, h = 0;
+  std::vector<uint8_t> bytes;  // 3 * w * h
+};
+
+// Whether Actual is Reference byte for byte. If not, the message tells how many pixels differ, by
+// how much at most, the rectangle they lie in (right and bottom included) and the first of them
+// with both its colours: enough to tell a rounding from a moved picture, and a band along the edge
+// of what the cache keeps from a picture that is stale all over.
+::testing::AssertionResult SamePixels(const Picture& Actual, const Picture& Reference) {
+  if (Actual.w != Reference.w || Actual.h != Reference.h) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << Actual.w << "x" << Actual.h << ", the reference " << Reference.w
+           << "x" << Reference.h;
+  }
+  if (Actual.bytes == Reference.bytes) return ::testing::AssertionSuccess();
+
+  auto triple = [](const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ")";
+  };
+  int64_t count = 0;
+  int32_t most = 0;
+  TIERect box{Actual.w, Actual.h, -1, -1};
+  std::string first;
+  const uint8_t* a = Actual.bytes.data();
+  const uint8_t* r = Reference.bytes.data();
+  for (int32_t y = 0; y < Actual.h; ++y) {
+    for (int32_t x = 0; x < Actual.w; ++x, a += 3, r += 3) {
+      if (std::memcmp(a, r, 3) == 0) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + triple(a) +
+                ", not " + triple(r);
+      }
+      for (int32_t i = 0; i < 3; ++i) most = std::max(most, std::abs(a[i] - r[i]));
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x);
+      box.Bottom = std::max(box.Bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << int64_t{Actual.w} * Actual.h << " pixels differ, by at most " << most
+         << " in a channel, within (" << box.Left << ", " << box.Top << ")-(" << box.Right << ", "
+         << box.Bottom << "); the first, " << first;
+}
+
+TEST(ZoomCachePicture, ADifferenceIsReportedWithItsExtentAndItsFirstPixel) {
+  const Picture reference{4, 3, std::vector<uint8_t>(36, 128)};
+  Picture actual = reference;
+  EXPECT_TRUE(SamePixels(actual, reference));
+
+  // The first pixel in row order is not the corner of the rectangle.
+  actual.bytes[3 * (1 * 4 + 2) + 1] = 130;  // the green of (2, 1)
+  actual.bytes[3 * (2 * 4 + 1)] = 100;      // the blue of (1, 2)
+  const ::testing::AssertionResult two = SamePixels(actual, reference);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels differ, by at most 28 in a channel, within (1, 1)-(2, 2); "
+               "the first, (2, 1), is (128, 130, 128), not (128, 128, 128)");
+
+  // The very last byte counts too.
+  actual = reference;
+  actual.bytes.back() = 129;
+  const ::testing::AssertionResult last = SamePixels(actual, reference);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "1 of 12 pixels differ, by at most 1 in a channel, within (3, 2)-(3, 2); "
+               "the first, (3, 2), is (128, 128, 129), not (128, 128, 128)");
+}
+
+TEST(ZoomCachePicture, PicturesOfDifferentSizesDifferWhateverTheirBytes) {
+  const Picture wide{4, 3, std::vector<uint8_t>(36, 128)};
+  const Picture tall{3, 4, wide.bytes};
+  const ::testing::AssertionResult sizes = SamePixels(wide, tall);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the picture is 4x3, the reference 3x4");
+}
 
 class ZoomCache : public ViewFixture {
  protected:
@@ -45,21 +128,21 @@
     ASSERT_EQ(view->ViewStable(), 0);
   }
   // The view's composition onto a gray bitmap, without the background, within Upd or all of it.
-  std::vector<uint8_t> Painted(const TRect* Upd = nullptr) {
+  Picture Painted(const TRect* Upd = nullptr) {
     TIEBitmap dest(view->ClientWidth(), view->ClientHeight(), ie24RGB, 0.0, 255);
     dest.Fill(double{0x00808080});
     view->PaintToEx(&dest, Upd, false, false);
     return Rows(dest);
   }
-  static std::vector<uint8_t> Rows(TIEBitmap& b) {
-    std::vector<uint8_t> v;
+  static Picture Rows(TIEBitmap& b) {
+    Picture p{b.Width(), b.Height(), {}};
     for (int32_t y = 0; y < b.Height(); ++y)
-      v.insert(v.end(), b.GetScanline(y), b.GetScanline(y) + 3 * b.Width());
-    return v;
+      p.bytes.insert(p.bytes.end(), b.GetScanline(y), b.GetScanline(y) + 3 * b.Width());
+    return p;
   }
   // What the paint must show: the whole image and its alpha resampled to the zoomed size, drawn
   // 1:1 from the view's origin, within Upd.
-  std::vector<uint8_t> Expected(TResampleFilter Filter, const TRect* Upd = nullptr) {
+  Picture Expected(TResampleFilter Filter, const TRect* Upd = nullptr) {
     TIEBitmap* b = view->IEBitmap();
     const TIEViewAxis &ax = view->AxisX(), &ay = view->AxisY();
     TIEBitmap whole(ax.Zoomed, ay.Zoomed, ie24RGB);
@@ -88,14 +171,24 @@
     auto* layer = dynamic_cast<TIEImageLayer*>(view->GetLayer(0));
     return layer && layer->ZoomCache() ? layer->ZoomCache()->Builds() : 0;
   }
+  // Whether one paint, within Upd or of everything, shows what Expected gives; a failure also
+  // names the zoomed size and the view's origin.
+  ::testing::AssertionResult ShowsResampled(TResampleFilter Filter, const TRect* Upd = nullptr) {
+    const Picture painted = Painted(Upd);
+    ::testing::AssertionResult same = SamePixels(painted, Expected(Filter, Upd));
+    if (same) return same;
+    return same << "; zoomed to " << view->AxisX().Zoomed << "x" << view->AxisY().Zoomed
+                << ", view at (" << view->ViewX() << ", " << view->ViewY() << ")"
+                << (Upd ? ", part" : "");
+  }
   // What Paint gives in a new form and view of that client size (the reference of a view that
   // never painted before); the fixture's form and view are back afterwards.
-  std::vector<uint8_t> InAFreshView(int32_t ClientWidth, int32_t ClientHeight,
-                                    const std::function<std::vector<uint8_t>()>& Paint) {
+  Picture InAFreshView(int32_t ClientWidth, int32_t ClientHeight,
+                       const std::function<Picture()>& Paint) {
     std::unique_ptr<TForm> kept = std::move(form);
     TIEImageView* keptView = view;
     Open(ClientWidth, ClientHeight);
-    std::vector<uint8_t> painted = Paint();
+    Picture painted = Paint();
     form = std::move(kept);
     view = keptView;
     return painted;
@@ -107,14 +200,14 @@
   Fill(1500, 1100, 1);
   view->SetZoom(50);
   Settle();
-  EXPECT_EQ(Painted(), Expected(rfBilinear));
+  EXPECT_TRUE(ShowsResampled(rfBilinear));
   const int64_t builds = Builds();
   EXPECT_GE(builds, 1);
   const TRect part = Rect(37, 51, 300, 200);
-  EXPECT_EQ(Painted(&part), Expected(rfBilinear, &part));
+  EXPECT_TRUE(ShowsResampled(rfBilinear, &part));
   view->SetViewXY(41, 27);
   Settle();
-  EXPECT_EQ(Painted(), Expected(rfBilinear));
+  EXPECT_TRUE(ShowsResampled(rfBilinear));
   EXPECT_EQ(Builds(), builds);  // the zoomed image was kept whole: nothing resampled again
   // A recomposition for a setting of the view (its background), and a re-expose, resample nothing
   // either. (A plain Update does: AnUpdateShowsWhatWasWrittenWithoutChanged.)
@@ -128,7 +221,7 @@
   view->IEBitmap()->FillRect(10, 10, 400, 300, double{0x00FF0000});
   view->Update();
   Application()->ProcessMessages();
-  EXPECT_EQ(Painted(), Expected(rfBilinear));
+  EXPECT_TRUE(ShowsResampled(rfBilinear));
   EXPECT_GT(Builds(), builds);
 }
 
@@ -139,18 +232,18 @@
   Settle();
   view->SetViewXY(1203, 998);
   Settle();
-  EXPECT_EQ(Painted(), Expected(rfLanczos3));
+  EXPECT_TRUE(ShowsResampled(rfLanczos3));
   const int64_t builds = Builds();
   view->SetViewXY(1203 + 60, 998 - 40);  // inside the window's margin
   Settle();
-  EXPECT_EQ(Painted(), Expected(rfLanczos3));
+  EXPECT_TRUE(ShowsResampled(rfLanczos3));
   EXPECT_EQ(Builds(), builds);
   view->SetViewXY(3000, 2500);  // far away
   Settle();
   const TRect part = Rect(100, 80, 260, 300);
-  EXPECT_EQ(Painted(&part), Expected(rfLanczos3, &part));
+  EXPECT_TRUE(ShowsResampled(rfLanczos3, &part));
   EXPECT_EQ(Builds(), builds + 1);
-  EXPECT_EQ(Painted(), Expected(rfLanczos3));
+  EXPECT_TRUE(ShowsResampled(rfLanczos3));
 }
 
 // With no filter the view keeps the nearest pixels its tables pick, from its second paint at a zoom
@@ -189,7 +282,7 @@
       TIEBitmap ref(fresh->ClientWidth(), fresh->ClientHeight(), ie24RGB, 0.0, 255);
       ref.Fill(double{0x00808080});
       fresh->PaintToEx(&ref, upd, false, false);
-      const std::vector<uint8_t> direct = Rows(ref);
+      const Picture direct = Rows(ref);
       auto* layer = dynamic_cast<TIEImageLayer*>(fresh->GetLayer(0));
       ASSERT_TRUE(layer && layer->ZoomCache());
       EXPECT_EQ(layer->ZoomCache()->Builds(), 0) << "zoom " << zoom;  // drawn through the tables
@@ -202,8 +295,9 @@
         IESetRenderKernels(k);
         for (int32_t threads : {1, 4}) {
           GetGlobalSettings()->SetThreadCount(threads);
-          EXPECT_TRUE(Painted(upd) == direct) << "zoom " << zoom << ", kernels " << k << ", "
-                                              << threads << " threads" << (upd ? ", part" : "");
+          EXPECT_TRUE(SamePixels(Painted(upd), direct))
+              << "zoom " << zoom << ", kernels " << k << ", " << threads << " threads"
+              << (upd ? ", part" : "");
         }
       }
       EXPECT_GT(Builds(), 0);
@@ -265,7 +359,7 @@
               std::pair{cw + 29, ch + 11}, std::pair{62, 62}}) {
           for (bool background : {false, true}) {
             // The reference: a view with the same history, painting for the first time.
-            const std::vector<uint8_t> ref = InAFreshView(c.clientW, c.clientH, [&] {
+            const Picture ref = InAFreshView(c.clientW, c.clientH, [&] {
               prepare(c, stale, origin);
               TIEBitmap fresh(w, h, ie24RGB, 90.0);
               view->PaintToEx(&fresh, nullptr, background, false);
@@ -277,7 +371,7 @@
             const int64_t before = Builds();
             view->PaintToEx(&a, nullptr, background, false);
             used += Builds() - before;
-            EXPECT_TRUE(Rows(a) == ref)
+            EXPECT_TRUE(SamePixels(Rows(a), ref))
                 << c.w << "x" << c.h << " at " << c.zoom << " %, client " << cw << "x" << ch
                 << ", origin " << origin << ", destination " << w << "x" << h
                 << (background ? ", chessboard" : "") << (stale ? ", without an Update" : "");
@@ -311,20 +405,20 @@
       view->Update();
       Application()->ProcessMessages();
       Settle();
-      const std::vector<uint8_t> after = Painted();
+      const Picture after = Painted();
 
       // A view that never painted the image before.
       TIEImageView* written = view;
-      const std::vector<uint8_t> fresh =
-          InAFreshView(form->ClientWidth(), form->ClientHeight(), [&] {
-            view->SetZoomFilter(filter);
-            view->IEBitmap()->Assign(written->IEBitmap());
-            view->Update();
-            view->SetZoom(50);
-            Settle();
-            return Painted();
-          });
-      EXPECT_TRUE(after == fresh) << "filter " << filter << (alphaOnly ? ", alpha" : ", colours");
+      const Picture fresh = InAFreshView(form->ClientWidth(), form->ClientHeight(), [&] {
+        view->SetZoomFilter(filter);
+        view->IEBitmap()->Assign(written->IEBitmap());
+        view->Update();
+        view->SetZoom(50);
+        Settle();
+        return Painted();
+      });
+      EXPECT_TRUE(SamePixels(after, fresh))
+          << "filter " << filter << (alphaOnly ? ", alpha" : ", colours");
     }
   }
 }
